The frame reuse tests miss several edge cases in which skipping a frame would be wrong. A frame equal to an earlier one, but not to the last, is not counted. There are no cases for empty frames, a scissor that shuts everything out after steady frames, a stencil that counts up between identical frames, a target put back to its starting texels, or drawing that goes on after a mid-frame read. Depth-stencil contents are not compared, and fingerprints of very short blocks are untested. Please cover these, since a wrongly skipped frame leaves stale pixels on screen.

Frame reuse is only safe if the device skips a frame exactly when running it would change nothing. The tests therefore have to attack the situations where the commands look the same but the outcome is not, and the situations where the commands look familiar without matching the previous frame. Several of these boundaries are open today, and each can be closed from the test side, without touching the device.

The first gap is in what ExpectSameFrames compares. After each present it compares Texels() of the immediate and the recorded rig, and Texels() reads rig.target only. The rig also owns a depth-stencil buffer, so a device that skips a frame and leaves a stale stencil value passes as long as the colour happens to agree. I add DepthTexels() next to Texels(), reading rig.depth in the same way, and assert on it after the colour. Four bytes per texel is right here because the rig creates its depth buffer as D24S8.

I read the depth buffer directly through Data() rather than through the rig's own Texels(GpuTexture*) helper. That helper creates a staging texture, copies into it and maps it, which is extra device work between two frames. Such work could disturb the very comparison with the previous frame that the test wants to exercise. A direct read after the present has no such side effect, and the colour comparison already relies on it.

The depth comparison needs a case in which the stencil matters. I let the stencil count up: the quad passes while the reference 3 is greater than the stored value, and each pass increments that value. The depth buffer is cleared to stencil 0 when the rig is made, so frames 0, 1 and 2 draw the quad and leave 1, 2 and 3 behind, assuming the reference stands on the left of the comparison, as is usual. From frame 3 on, the same commands leave the target black.

The trap in that case is frame 2. Its commands equal those of frame 1, and its target starts with the same green quad over black as frame 1 had. Only the stencil differs, 2 instead of 1. A device that looks at the colour target alone would skip frame 2, the count would stick, and frame 3 would still show green where immediate drawing shows black. With the new assertion the stale stencil is already reported at frame 2.

The second trap is a target that is put back. The device's reasoning is that equal commands over equal starting texels give the result the textures already hold. That conclusion fails if something outside the recorded commands restores the starting texels, because the textures then hold the start and not the result. The new case fills the target with 0x20 bytes through UpdateTexture before each frame and blends the same quad over it. Commands and starting texels match every time, yet every frame must be drawn. The header of the reuse class has Forget for exactly this kind of write, so I expect the device to pass.

A read in the middle of a frame leads to a similar situation. Reading a pixel needs the draws recorded so far to be executed, which probably leaves just the rest of the frame for the decision at the present. My case clears, draws a full opaque quad, checks that Word(5, 5) is 0xFFFF0000, and then blends a green quad on top. If the device treated that remainder as a repeat, the blended quad would be missing from the presented frame, and the comparison with immediate drawing would show it.

Two further cases cover frames that do little or nothing. In one, only frames 0 and 3 draw and the others are bare presents, so the recorder sees an empty frame, a repeated empty frame and then real work without a clear. In the other, four identical frames are followed by two with the empty scissor {5, 5, 5, 5}. The vertices and the clear stay the same, so only the pipeline state tells frame 4 from frame 3. A device that left the scissor out of its fingerprint would keep showing the quad instead of black.

The counting test needs a smaller extension. Its colour list today ends with the first frame of a second colour, and the expected counts end in a single 48 for it. That shows that a new colour is drawn, but not what happens when an old one returns. I append 0x80FF0000 and 0x800000FF, so the expected list grows from 48, 48, 0, 0, 0, 48 to 48, 48, 0, 0, 0, 48, 48, 48. Both added frames have been seen before, but neither equals its direct predecessor, and the device compares with the previous frame alone.

The last gap is in the fingerprint. The length and seed checks use block.size() and block.size() - 1 and nothing shorter, while a small texture has only a few bytes: one RGBA8 texel is 4. Hash functions usually handle a short tail in a separate branch, and that is where a byte is easily lost. I add sizes 1, 3, 4, 8, 31, 32 and 33, flip each byte in turn and demand a different value. For size 3, for example, the bytes at 0, 1 and 2 each have to count.

For each of those sizes I also repeat the length and seed checks. At size 1 the shorter length is 0, which tests the empty input with a valid pointer. I do not pass a null pointer, because nothing promises that it is allowed. Each flipped byte is flipped back before the next one, so the block is unchanged for the following size.

I keep the new frame cases in the existing table instead of writing separate tests. ExpectSameFrames makes fresh rigs for every case, so the scissor, stencil and blend state set in one case cannot leak into another. It also lets immediate drawing supply the expected pixels, so I do not have to hard-code blend rounding. The existing cases and their checks stay as they are, and they gain the depth comparison as well.

@@ -44,6 +44,9 @@
   std::vector<uint8_t> Texels() const {
     return std::vector<uint8_t>(rig.target->Data(), rig.target->Data() + rig.width * rig.height * 4);
   }
+  std::vector<uint8_t> DepthTexels() const {
+    return std::vector<uint8_t>(rig.depth->Data(), rig.depth->Data() + rig.width * rig.height * 4);
+  }
   // A quad through the counting shader.
   void CountedQuad(float x0, float y0, float x1, float y1, uint32_t colour) {
     rig.Draw(GpuTopology::TriangleStrip, {{x0, y0, colour}, {x1, y0, colour}, {x0, y1, colour}, {x1, y1, colour}},
@@ -65,6 +68,7 @@
     immediate.Present();
     recorded.Present();
     ASSERT_EQ(immediate.Texels(), recorded.Texels()) << "frame " << f;
+    ASSERT_EQ(immediate.DepthTexels(), recorded.DepthTexels()) << "depth-stencil, frame " << f;
   }
 }
 
@@ -80,7 +84,8 @@
     r.Present();
   };
   std::vector<int> shadedPerFrame;
-  for (uint32_t colour : {0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x800000FFu}) {
+  for (uint32_t colour : {0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x80FF0000u, 0x800000FFu,
+                          0x80FF0000u, 0x800000FFu}) {
     int before = g_shadedPixels;
     frame(recorded, colour);
     shadedPerFrame.push_back(g_shadedPixels - before);
@@ -89,8 +94,9 @@
   }
   // The first two frames are drawn (the second fingerprints the texels it
   // starts from), the next ones start from the same texels and are spared;
-  // another colour is drawn again.
-  EXPECT_EQ(shadedPerFrame, (std::vector<int>{48, 48, 0, 0, 0, 48}));
+  // another colour is drawn again. So are the last two, which repeat an
+  // earlier frame but not the one just before them.
+  EXPECT_EQ(shadedPerFrame, (std::vector<int>{48, 48, 0, 0, 0, 48, 48, 48}));
 }
 
 TEST(FrameReuse, FramesMatchImmediateDrawing) {
@@ -147,6 +153,54 @@
          }
          // The caller lets the surface go before the frame is presented.
        }},
+      // Two presents with nothing recorded between frames that draw.
+      {"empty frames between drawn ones",
+       [](ReuseRig& r, int f) {
+         if (f % 3 != 0) return;
+         r.rig.SetBlend(Gpu_AlphaBlend());
+         r.CountedQuad(1, 1, 12, 9, 0x40204080);
+       }},
+      // After some steady frames an empty scissor shuts the same quad out.
+      {"scissor closed after steady frames",
+       [black](ReuseRig& r, int f) {
+         r.rig.device->RSSetScissor(f < 4 ? GpuRect{0, 0, 16, 12} : GpuRect{5, 5, 5, 5});
+         r.rig.device->ClearRenderTarget(r.rig.target.get(), black);
+         r.CountedQuad(2, 2, 10, 8, 0xFF00FF00);
+       }},
+      // The colour repeats while every drawn quad counts the stencil up; once
+      // the count reaches the reference the same commands draw nothing.
+      {"stencil counting across frames",
+       [black](ReuseRig& r, int) {
+         GpuDepthStencilDesc d;
+         d.depthEnable = false;
+         d.depthWrite = false;
+         d.stencilEnable = true;
+         d.front.func = kGpuGreater;
+         d.front.passOp = kGpuStencilIncr;
+         d.back = d.front;
+         r.rig.SetDepthStencil(d, 3);
+         r.rig.device->ClearRenderTarget(r.rig.target.get(), black);
+         r.CountedQuad(2, 2, 10, 8, 0xFF00FF00);
+       }},
+      // Same commands over the same starting texels, but the target holds the
+      // start and not the previous result, so the quad must be drawn.
+      {"target put back between frames",
+       [](ReuseRig& r, int) {
+         const std::vector<uint8_t> start(16 * 12 * 4, 0x20);
+         r.rig.device->UpdateTexture(r.rig.target.get(), 0, nullptr, start.data(), 16 * 4);
+         r.rig.SetBlend(Gpu_AlphaBlend());
+         r.CountedQuad(2, 2, 10, 8, 0x80FF0000);
+       }},
+      // A read splits the frame; what is drawn after it must still arrive.
+      {"target read within a frame",
+       [black](ReuseRig& r, int) {
+         r.rig.SetBlend(GpuBlendDesc());
+         r.rig.device->ClearRenderTarget(r.rig.target.get(), black);
+         r.CountedQuad(0, 0, 16, 12, 0xFFFF0000);
+         EXPECT_EQ(r.rig.Word(5, 5), 0xFFFF0000u);
+         r.rig.SetBlend(Gpu_AlphaBlend());
+         r.CountedQuad(4, 4, 12, 10, 0x8000FF00);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,4 +264,16 @@
   }
   EXPECT_NE(Gpu_HashBytes(block.data(), block.size() - 1, 0), base);  // length counts
   EXPECT_NE(Gpu_HashBytes(block.data(), block.size(), 1), base);      // and the seed
-}
+
+  // The same holds for blocks of a few bytes, as the smallest textures have.
+  for (size_t size : {size_t(1), size_t(3), size_t(4), size_t(8), size_t(31), size_t(32), size_t(33)}) {
+    const uint64_t whole = Gpu_HashBytes(block.data(), size, 0);
+    for (size_t at = 0; at < size; at++) {
+      block[at] ^= 1;
+      EXPECT_NE(Gpu_HashBytes(block.data(), size, 0), whole) << at << " of " << size;
+      block[at] ^= 1;
+    }
+    EXPECT_NE(Gpu_HashBytes(block.data(), size - 1, 0), whole) << size;
+    EXPECT_NE(Gpu_HashBytes(block.data(), size, 1), whole) << size;
+  }
+}
